The conversion tests never check an object nested inside another object. Add cases for this in both directions between Lua host values and nodra values, including nested entries that have no counterpart, so that plug-ins reading grouped settings cannot silently lose or gain entries.

The map case in the table for the direction to nodra holds a text, an integer and an `ostrel::LuaTable`, and expects `{s: "x", n: 1}`. The only nested thing there is the marker, and it is dropped. A converter that dropped a nested `LuaMap` as well would still satisfy that case. In the other direction, the checks around the `withGap` list show that an identifier in a list leaves no gap, but they say nothing about an object below another object.

The contract of `NodraValueConversion` covers this. A map from text to Lua values becomes an object without the members that convert to null, and an object becomes a map without the members that convert to nothing. Applied one level down, a nested map must survive and lose only its own unusable entries. I add one row to the existing table, because its loop already compares against parsed text and reports the rendered value. The way back needs typed access through `as<LuaMap>()`, so I write it out next to the list checks.

For the direction to nodra, the input is an outer map with `o` and `n`, where `o` is a map holding `x` as true and `t` as a `LuaTable`, and `n` is Lua null. The expected value is `{o: {x: true}}`, so one row pins the nested map being kept, the marker being dropped inside it, and a null member being dropped at the outer level. Today no row has such an input.

For the way back I use `{o: {x: "v", y: id}, e: {y: id}}`. The outer map must have two entries, and `o` must hold only `x` with the text "v". The edge case is `e`: its single member converts to nothing, yet `e` itself is an object, so it must arrive as an empty map and not disappear. I assert the outer size and each inner map before reading from them, so a wrong conversion fails with a clear check. The converter itself needs no change for this.

@@ -44,6 +44,12 @@
                             {"n", AnyLuaValue(std::int64_t(1))},
                             {"t", AnyLuaValue(ostrel::LuaTable{})}}),
          R"({s: "x", n: 1})"},
+        // Unlike a Lua table, a nested host map is kept. It loses its own entries without a
+        // counterpart, just as the outer map loses its null.
+        {AnyLuaValue(LuaMap{{"o", AnyLuaValue(LuaMap{{"x", AnyLuaValue(true)},
+                                                     {"t", AnyLuaValue(ostrel::LuaTable{})}})},
+                            {"n", AnyLuaValue(ostrel::LuaNull::instance)}}),
+         R"({o: {x: true}})"},
     };
     for (const auto& [value, expected] : cases) {
         const auto converted = C::convertToNodraValue(value);
@@ -77,6 +83,20 @@
     EXPECT_EQ(withGap->size(), 2u);
     // With the identifier gone, the 2 moves from index 2 to index 1.
     EXPECT_EQ((*withGap)[1].as<std::int64_t>(), 2);
+
+    // A nested object becomes a map of its own, without its identifiers. It stays even when that
+    // leaves it empty.
+    const auto nested =
+        C::convertFromNodraValue(*parseValue(R"({o: {x: "v", y: id}, e: {y: id}})"))->as<LuaMap>();
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->size(), 2u);
+    const auto inner = nested->at("o").as<LuaMap>();
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ(inner->at("x").as<std::string>(), "v");
+    const auto emptied = nested->at("e").as<LuaMap>();
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
 
     EXPECT_FALSE(C::convertFromNodraValue(*parseValue("id")));
     // A whole configuration document, written without braces, converts to a map just as an object
